The font copies that writeRenamedTypeface makes carry stale checksums. The name table gets new strings, but its checksum in the table directory and the font-wide checksum in the head table still describe the source typeface. Anything that verifies an sfnt file can therefore call the copy damaged, which would make a test fail for a reason unrelated to what it tests. A renamed copy should carry correct values for both checksums, whatever renames the caller passes. A typeface with no head table should end the process with a fatal message, just as one with no name table already does.

An sfnt file protects its contents with two kinds of checksum. Each record in the table directory holds one for its table, and the checkSumAdjustment field in the head table covers the font as a whole. The present code replaces strings in the name table and puts the table back with font.replace, then goes straight on to create the destination directory. Neither checksum is touched in between, so both still describe the source typeface.

The comment at the top explains that the offsets and lengths stay valid because every rename keeps its length. That is correct, but the argument does not extend to checksums, which depend on the byte values. Since a rename from "Liberation" to "Kernwelled" always applies, this probably affects each copy made from the repository's typefaces. Many font loaders ignore these fields, but validators and stricter loaders may not, and a test helper should not produce files whose acceptance depends on that leniency.

A tiny table shows the effect. Suppose the name table were just the ten single-byte characters "Liberation". Padded with two zero bytes, it gives the words 0x4C696265, 0x72617469 and 0x6F6E0000, whose sum modulo 2^32 is 0x2E38D6CE. After the rename the words are 0x4B65726E, 0x77656C6C and 0x65640000, which sum to 0x282EDEDA. Today the directory record keeps 0x2E38D6CE. With the new lines it holds 0x282EDEDA.

The font-wide value goes wrong along with it. A correct font, summed as big-endian 32-bit words with the adjustment in place, gives 0xB1B0AFBA. In the example the table's words change the total by 0xF9F6080C modulo 2^32, and nothing compensates for that today. Correcting only the directory record would shift the total by the same amount again, because the directory is part of the font. The order therefore matters: updateChecksums writes the table's checksum first, then sets checkSumAdjustment to zero, sums the whole font, and stores 0xB1B0AFBA minus that sum.

I could instead compute the difference between the old and new table sums and apply it to both fields. That reads less data, but it would carry over any error already present in the source, and the reader would have to work out why the adjustment moves by twice the difference. Computing both values from the finished bytes follows the format's own definition more directly. For test fonts, one extra pass over the file should cost very little.

The lookup has to change too. nameTable returns only the offset and length, and it accepts only the tag "name", while I now need the position of the record itself and a second lookup for "head". Turning it into tableRecord, which takes the tag and returns the record's position, serves both uses without a second directory scan beside the first. The caller then reads the offset at +8 and the length at +12, and updateChecksums writes the checksum at +4. The fatal message is built from the tag, so a missing name table still reports "no name table".

The head record's own checksum needs no update. The format defines it with checkSumAdjustment counted as zero, so changing that field does not invalidate it. Padding is the other detail to get right: a table's recorded length need not be a multiple of four, so checksum appends zeros to its own copy of the bytes until the last word is complete. The font being written does not grow, which keeps the existing statement about offsets and lengths true.

The one new way to fail is a typeface without a head table, which now ends in qFatal. I accept that, because a TrueType font is required to have one, and the header describes the sources as the repository's own typefaces, such as LiberationSans-Bold.ttf. It is still worth checking that no other file in that directory lacks it. The function's signature stays as it is, so callers need no change, and the names in the copy come out as before because the replacement loop is untouched.

A test should write a copy with the default renames, read it back, and compute the name table's checksum independently against the value in its directory record. It should also sum the complete file and expect 0xB1B0AFBA, which would catch the two values being written in the wrong order. A second case with a caller's own rename would show that the checksums follow whatever strings end up in the table. A name table whose length is not a multiple of four would be a useful input as well, since it exercises the padding.

@@ -1,9 +1,10 @@
 /*
  * Copies a bundled typeface to a new path with strings in its sfnt 'name' table replaced in place.
- * nameTable scans the table directory for the 'name' record. writeRenamedTypeface cuts that table
- * out, applies each rename in both UTF-16 big-endian and single-byte form, and splices the table
- * back. Because every rename keeps its length, the offsets and lengths in the directory stay
- * valid. Failing to find the table, read the source or write the copy ends the process through
+ * tableRecord scans the table directory for the record of a table. writeRenamedTypeface cuts the
+ * 'name' table out, applies each rename in both UTF-16 big-endian and single-byte form, and splices
+ * the table back. Because every rename keeps its length, the offsets and lengths in the directory
+ * stay valid. The checksums do not, so updateChecksums computes the table's and the whole font's
+ * afresh. Failing to find a table, read the source or write the copy ends the process through
  * qFatal.
  */
 #include "RenamedTypeface.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-    // Where the 'name' table lies in an sfnt file: offset and length.
-    QPair<qsizetype, qsizetype> nameTable(const QByteArray& font)
+    // Where the directory record of the table called `tag` lies in an sfnt file.
+    qsizetype tableRecord(const QByteArray& font, const QByteArray& tag)
     {
         const auto* bytes = reinterpret_cast<const uchar*>(font.constData());
         // The sfnt header holds the table count at byte 4. Directory records of 16 bytes each
@@ -27,11 +28,38 @@
         const int tables = qFromBigEndian<quint16>(bytes + 4);
         for (int i = 0; i < tables; ++i) {
             const uchar* record = bytes + 12 + 16 * i;
-            if (QByteArray(reinterpret_cast<const char*>(record), 4) == "name") {
-                return { qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12) };
+            if (QByteArray(reinterpret_cast<const char*>(record), 4) == tag) {
+                return record - bytes;
             }
         }
-        qFatal("writeRenamedTypeface: no name table");
+        qFatal("writeRenamedTypeface: no %s table", tag.constData());
+    }
+
+    // The sum of the bytes as big-endian 32-bit words, modulo 2^32. Zeros fill up the last word.
+    quint32 checksum(QByteArray bytes)
+    {
+        while (bytes.size() % 4 != 0) {
+            bytes.append('\0');
+        }
+        quint32 sum = 0;
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            sum += qFromBigEndian<quint32>(bytes.constData() + i);
+        }
+        return sum;
+    }
+
+    // Makes the checksum in the directory record at `record` match its table, and then the one in
+    // the 'head' table match the whole font, which includes the directory.
+    void updateChecksums(QByteArray& font, qsizetype record)
+    {
+        const qsizetype offset = qFromBigEndian<quint32>(font.constData() + record + 8);
+        const qsizetype length = qFromBigEndian<quint32>(font.constData() + record + 12);
+        qToBigEndian<quint32>(checksum(font.mid(offset, length)), font.data() + record + 4);
+        // checkSumAdjustment, 8 bytes into 'head', counts as zero while the font is summed.
+        const qsizetype head = tableRecord(font, "head");
+        const qsizetype adjustment = qFromBigEndian<quint32>(font.constData() + head + 8) + 8;
+        qToBigEndian<quint32>(0, font.data() + adjustment);
+        qToBigEndian<quint32>(0xB1B0AFBA - checksum(font), font.data() + adjustment);
     }
 
     QByteArray utf16BigEndian(const QString& text)
@@ -54,7 +82,9 @@
         qFatal("writeRenamedTypeface: cannot read %s", qPrintable(source.fileName()));
     }
     QByteArray font = source.readAll();
-    const auto [offset, length] = nameTable(font);
+    const qsizetype record = tableRecord(font, "name");
+    const qsizetype offset = qFromBigEndian<quint32>(font.constData() + record + 8);
+    const qsizetype length = qFromBigEndian<quint32>(font.constData() + record + 12);
     QByteArray names = font.mid(offset, length);
     auto all = renames;
     // Appended after the caller's renames, so it is applied last, to whatever the earlier renames
@@ -69,6 +99,7 @@
         names.replace(from.toLatin1(), to.toLatin1());
     }
     font.replace(offset, length, names);
+    updateChecksums(font, record);
 
     QDir().mkpath(QFileInfo(destination).path());
     QFile out(destination);
